The locker dialog accepts rental terms that contradict themselves. A rental can be assigned or changed with an expiry date before its start date, or with a negative rent or deposit, and the dialog raises no objection. It also shows nothing about how long the period is or whether it has already run out, so a mistyped year is easy to miss. Show the period's length and its standing against today beside the dates, following them as they change. Refuse such terms on "부여" and "변경" with a message and the focus on the wrong field. Blank dates stay allowed, and "회수" must not be blocked by this check.

The dialog takes two dates and two amounts, and both writing commands pass them on as they stand. In btnLeftClick the branch for a Free opening calls LockerBank::assign with deal() and then returns an empty QString. In btnRightClick the call to LockerBank::change is followed by the same empty QString. ApplyInput reads an empty string as "done", so these two lambdas have no way to say that the rental itself makes no sense.

ApplyInput does refuse a date field whose text is no date, through TDateEdit::checkFields. That check looks at one field at a time, so two good dates in the wrong order pass it. TAmountEdit accepts a leading minus, so a negative rent or deposit is a value the operator can really type. assign and change return void, so they could object only by throwing. Whether they look at the order of the dates still has to be checked, but an engine error would be a poor way to tell the desk about a typing slip in any case.

The other half of the problem is that the mistake is hard to see. The constructor adds a row for the start, a row for the expiry and then the amounts, and nothing relates the two dates to each other or to today. With 2024-03-01 and 2025-03-31 in the fields, the operator has to notice the year unaided. The same goes for a rented locker whose period is over, which looks just like a current one.

I therefore want two things that rest on the same reading of the terms: a line that says what the dates amount to, and a refusal when the terms contradict themselves. Both ask whether the period ends before it starts, so I put that question into one small function, endsBeforeStart. The displayed text and the refusal then cannot drift apart.

The check belongs in the rule handed to ApplyInput, not in front of run. ApplyInput already shows a refusal and keeps the screen open, and it checks the date fields before it calls the rule. When my check runs, each date is therefore either blank or a real date. If I checked before run, I would have to show the message myself, and I would judge texts that the date check has not yet passed.

I also considered putting the check inside run, since every command passes through it. That would catch giveBack as well, and I do not want that. A locker may carry old terms that are already wrong, and the member must still be able to hand it back. So only the assign and change lambdas call refuseTerms, and the giveBack branch stays exactly as it is, with its question and its own result string.

Each of those two lambdas now takes deal() once into a local, asks refuseTerms about it, and writes that same local only when the answer is empty. Judging and writing one value is better than calling deal() twice, because what is checked is plainly what is stored. The lambda returns the refusal in both cases, and an empty refusal means what the empty QString means today.

Blank dates need care. The date fields may hold no date, and a Free opening starts from the member's period, which can be blank for a new member. endsBeforeStart therefore answers true only when both dates are valid. A rental with one or no date is assigned as it is now, and the period row stays empty for it. Equal dates are not reversed either: a rental for a single day passes and counts as one day.

Take a start of 2024-03-01 and an expiry of 2024-02-28. Under the present lines "부여" hands both dates to LockerBank::assign unquestioned. Under the new lines the period row already reads "만료일이 시작일보다 빠릅니다", and pressing the button returns "대여만료일이 대여시작일보다 빠릅니다." without calling assign. A deposit of -5000 with good dates is handed over today as well, and now it returns "보증금은 0원보다 작을 수 없습니다." instead. An amount of 0 still passes, because the comparison is strictly below zero.

For a sound period, take 2024-03-01 to 2024-03-31. I count both end days, so the length is from.daysTo(to) + 1, which gives 31. If today is 2024-03-21 the row reads "31일 (10일 남음)", on 2024-03-31 it reads "31일 (오늘 만료)", and on 2024-04-05 it reads "31일 (5일 지남)". If today is 2024-02-25 it reads "31일 (5일 후 시작)", since 2024 is a leap year. A year mistyped as 2025 turns the length into 396 days, which stands out at once.

The row is built with ReadOnlyField, which gives a field that is read-only and passed over by the keys, so Enter still runs from the expiry date to the rent. It sits directly under the expiry date, where the eye already is. I refresh it from dateChanged of both date fields, which fires when a date is picked, set by the program, or typed and then left. Following every keystroke would only make the row flicker through half-typed dates. One direct call fills it when the dialog opens, because the fields are set before the connections exist.

On a refusal I move the focus to the field at fault: the expiry date for a reversed period, otherwise the negative amount. This happens before the message is returned, so the dialog should come back to that field once the message is closed. For a reversed period either date may be the wrong one. I choose the expiry because it is the later entry, and the start is one step away. The checks run in the order of the fields on screen, and the first failure is the one reported.

periodText and refuseTerms can live as file-local functions. periodText takes today's date as an argument, so its result follows from its inputs alone. refuseTerms takes the Deal and the three fields it may focus. The class declaration stays untouched, and openLocker and the club dialog, which shares this constructor, get the new behaviour without any change of their own. Two comments have to follow: the one at the top of the file, and the one in btnLeftClick that says the assign and change lambdas return an empty QString.

A test should pin down that a reversed period and each negative amount leave the locker as it was and the dialog open with the message shown, for both "부여" and "변경". It should also show that blank dates, equal dates and zero amounts still go through, and that "회수" works on a locker whose stored dates are reversed. For the row, it can set the two dates relative to QDate::currentDate() and read the field named "Period", once after opening and again after one date changes.

@@ -4,7 +4,9 @@
  * of the locker's bank: this class for the personal bank, TFrmWomanRaca for any other, through the
  * protected constructor. The form starts from the opening's deal. deal() merges the edited dates
  * and amounts back into that deal for each command. The two buttons change meaning with whether
- * the opening was Free, and each command runs through ApplyInput.
+ * the opening was Free, and each command runs through ApplyInput. The period row tells what the two
+ * dates amount to and follows them as they change. assign and change write only terms that
+ * refuseTerms lets pass; giveBack does not ask it.
  */
 #include "TFrmManRaca.h"
 
@@ -17,11 +19,63 @@
 #include "ReadOnlyField.h"
 #include "TFrmWomanRaca.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only two real dates can contradict each other: a blank one leaves the period open.
+bool endsBeforeStart(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// What the period row says: the length with both end days counted, and how the period stands on
+// `today`. Empty while a date is missing.
+QString periodText(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (endsBeforeStart(from, to))
+        return u"만료일이 시작일보다 빠릅니다"_s;
+    QString standing;
+    if (today < from)
+        standing = u"%1일 후 시작"_s.arg(today.daysTo(from));
+    else if (today > to)
+        standing = u"%1일 지남"_s.arg(to.daysTo(today));
+    else if (today == to)
+        standing = u"오늘 만료"_s;
+    else
+        standing = u"%1일 남음"_s.arg(today.daysTo(to));
+    const QString length = u"%1일"_s.arg(from.daysTo(to) + 1);
+    return u"%1 (%2)"_s.arg(length, standing);
+}
+
+// Why the terms of a rental cannot be written, empty when they can. The first field at fault, in the
+// order of the screen, takes the focus, so that the operator is back on it after the message.
+QString refuseTerms(const LockerBank::Deal& d, QLineEdit* end, QLineEdit* pay, QLineEdit* prePay)
+{
+    const auto refuse = [](QLineEdit* field, const QString& message) {
+        field->setFocus();
+        return message;
+    };
+    // ApplyInput has refused texts that are no date by now: each one here is a date or blank.
+    if (endsBeforeStart(ParseTypedDate(d.sDate), ParseTypedDate(d.eDate)))
+        return refuse(end, u"대여만료일이 대여시작일보다 빠릅니다."_s);
+    // The amount fields accept a leading minus, which has no meaning for a rent or a deposit.
+    if (d.pay < 0)
+        return refuse(pay, u"대여료는 0원보다 작을 수 없습니다."_s);
+    if (d.prePay < 0)
+        return refuse(prePay, u"보증금은 0원보다 작을 수 없습니다."_s);
+    return QString();
+}
+
+} // namespace
 
 void TFrmManRaca::openLocker(int bank, int racaNo, QWidget* parent)
 {
@@ -76,6 +130,15 @@
     m_prePay->setValue(d.prePay);
     form->addRow(u"대여시작"_s, m_start);
     form->addRow(u"대여만료"_s, m_end);
+    QLineEdit* period = ReadOnlyField(QString(), u"Period"_s);
+    form->addRow(u"대여기간"_s, period);
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(m_start->date(), m_end->date(), QDate::currentDate()));
+    };
+    connect(m_start, &TDateEdit::dateChanged, this, showPeriod);
+    connect(m_end, &TDateEdit::dateChanged, this, showPeriod);
+    // The dates were set before the connections: the first text is asked for here.
+    showPeriod();
     form->addRow(u"대여료"_s, m_pay);
     form->addRow(u"보증금"_s, m_prePay);
 
@@ -131,12 +194,16 @@
 
 void TFrmManRaca::btnLeftClick()
 {
-    // assign and change return nothing to pass on, so their lambdas return an empty QString.
-    // giveBack's own result is handed to ApplyInput.
+    // assign and change return nothing to pass on, so their lambdas return the refusal of the terms,
+    // empty when the deal was written. giveBack's own result is handed to ApplyInput: wrong terms
+    // must not keep a locker from being given back.
     if (m_opening.kind == LockerBank::Opening::Kind::Free)
         run([this] {
-            LockerBank::assign(*Dm, m_bank, deal());
-            return QString();
+            const LockerBank::Deal d = deal();
+            const QString refusal = refuseTerms(d, m_end, m_pay, m_prePay);
+            if (refusal.isEmpty())
+                LockerBank::assign(*Dm, m_bank, d);
+            return refusal;
         });
     else if (Dialogs::confirm(LockerBank::giveBackQuestion(m_opening.deal)))
         run([this] { return LockerBank::giveBack(*Dm, m_bank, deal()); });
@@ -150,7 +217,10 @@
         return;
     }
     run([this] {
-        LockerBank::change(*Dm, m_bank, deal());
-        return QString();
+        const LockerBank::Deal d = deal();
+        const QString refusal = refuseTerms(d, m_end, m_pay, m_prePay);
+        if (refusal.isEmpty())
+            LockerBank::change(*Dm, m_bank, d);
+        return refusal;
     });
 }
